The scroll box tests ask ScrollInView only for a panel placed directly in the box. A control nested inside such a panel is also a valid argument, and its Left and Top count from the panel rather than from the box, so a mistake in that translation would go unnoticed. Please add a test that ScrollInView brings a nested control that starts out of view whole into the client area, and that it is really painted there. The panel holding it should be larger than the box, and the checks for the directly placed far child must stay as strict as they are.

ScrollInViewShowsAChildWhole calls ScrollInView on far and then checks four edges: the panel's screen origin must not lie before the box's client origin, and its right and bottom edges must not pass the client area's. That is a sound check, but far is a direct child of the box. The declaration of ScrollInView accepts a child or a control nested in a child, and the second half of that contract has no check in this test.

The difference matters because of what Left and Top mean. For far, placed at 300 and 400 in the box, they are already positions in the box's content while nothing is scrolled. For a nested control they count from its own parent, so ScrollInView has to add the offsets of the parents in between. An implementation that forgot this would still pass with far, because there is no offset to forget.

The fixture also stands in the way. Child always calls SetParent(box), so a test cannot build a nested panel through it and would have to repeat the bevel, colour and bounds setup by hand. I give Child an optional last parameter for the parent, with null meaning the box. The existing call for far passes five arguments and still gets a panel in the box. The comment above Child says the box is the parent, so it has to say now that this holds unless another parent is given.

The four edge checks are needed for both controls, so I move them into a fixture method, ExpectShownWhole, which takes any TControl. Copying them into a second test would work too, but the two copies could drift apart, and one could end up checking fewer edges. The comparisons stay the same, with GE on the left and top and LE on the right and bottom, so the test for far loses nothing. The remark about size moves along with them in a general form: the checks can hold only for a control no larger than the client area.

The geometry of the new test is chosen to expose mistakes. The holder is 270 by 370 at 20, 60, which is larger than the 200 by 150 box both ways, so showing the holder's top-left corner is not enough to show a control near its far corner. The nested panel is 30 by 30 at 230, 330 in the holder, so it starts at 250, 390 in the content. Suppose ScrollInView took 230 as the content position and scrolled just far enough to show a right edge at 260. The real right edge is at 280, so it would end 20 pixels past the client area and the LE check on X would fail. Vertically the error would be the holder's 60 pixels. With far, the same mistake gives 300 and 400, which are the right values, and the present checks pass.

Two edge cases need care. The new test would prove little if the nested panel were visible from the start, so it first checks that the panel's origin lies beyond the client area's right and bottom edges. The holder also must not disturb the other content: it ends at 290 across and 430 down, which leaves it clear of far and within the 350 by 440 that far already reaches. The range of the bars therefore should not change because of it.

Origins alone show where the toolkit says the control is, not what is painted, so the test also grabs the form and expects clRed in the middle of the nested panel. The holder is black, so a nested panel that is missing or drawn in the wrong place within it does not pass for a correct one. I leave the exact scroll position unchecked, because the contract promises only that the control is shown whole, not by how much the box scrolls to do it.

The introductory comment lists what the tests cover and speaks only of children being scrolled into view, so I extend it to what is nested in them. The change stays within the tests: the behaviour is already promised by the declaration, and I expect the new test to pass against the scroll box as it stands.

@@ -1,6 +1,6 @@
 // The scroll box: children beyond its client area make its bars show, and
-// the bars, the wheel and code scroll them into view, on screen as in the
-// children's client origins; its frame and its range.
+// the bars, the wheel and code scroll them, and what is nested in them, into
+// view, on screen as in their client origins; its frame and its range.
 
 #include "DesktopPalettes.h"
 #include "StdCtrlsTesting.h"
@@ -36,17 +36,29 @@
         far = Child(300, 400, 50, 40, clBlue);
     }
 
-    // The form is passed to the constructor, but the box is the parent, so the bounds count from
-    // the box's client area. Without a bevel the panel is one flat colour up to its edge, which
-    // the pixel checks rely on.
-    TPanel* Child(int left, int top, int width, int height, TColor colour)
+    // The form is passed to the constructor, but the box is the parent unless another is given, and
+    // the bounds count from the parent's client area. Without a bevel the panel is one flat colour
+    // up to its edge, which the pixel checks rely on.
+    TPanel* Child(int left, int top, int width, int height, TColor colour, TWinControl* parent = nullptr)
     {
         auto* panel = new TPanel(form.get());
-        panel->SetParent(box);
+        panel->SetParent(parent ? parent : box);
         panel->SetBevelOuter(bvNone);
         panel->SetColor(colour);
         panel->SetBounds(left, top, width, height);
         return panel;
+    }
+
+    // All four edges are checked because a control may start outside in both directions. This can
+    // hold only for a control no larger than the client area.
+    void ExpectShownWhole(const TControl* control) const
+    {
+        const TPoint origin = control->ClientOrigin();
+        const TPoint client = box->ClientOrigin();
+        EXPECT_GE(origin.X, client.X);
+        EXPECT_GE(origin.Y, client.Y);
+        EXPECT_LE(origin.X + control->Width(), client.X + box->ClientWidth());
+        EXPECT_LE(origin.Y + control->Height(), client.Y + box->ClientHeight());
     }
 
     QScrollArea* Area() const { return dynamic_cast<QScrollArea*>(WidgetOf(box)); }
@@ -166,14 +178,27 @@
     ASSERT_TRUE(ShowActive());
     box->ScrollInView(far);
     ProcessEvents();
-    const TPoint origin = far->ClientOrigin();
+    ExpectShownWhole(far);
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewShowsAControlNestedInAChildWhole)
+{
+    // The holder is larger than the 200 x 150 box, so showing its top-left corner is not enough. The
+    // nested panel's bounds count from the holder: in the box's content it starts at (250, 390).
+    TPanel* holder = Child(20, 60, 270, 370, clBlack);
+    TPanel* nested = Child(230, 330, 30, 30, clRed, holder);
+    ASSERT_TRUE(ShowActive());
     const TPoint client = box->ClientOrigin();
-    // All four edges are checked because the far child starts outside in both directions. This can
-    // hold only because 50 x 40 is smaller than the client area.
-    EXPECT_GE(origin.X, client.X);
-    EXPECT_GE(origin.Y, client.Y);
-    EXPECT_LE(origin.X + far->Width(), client.X + box->ClientWidth());
-    EXPECT_LE(origin.Y + far->Height(), client.Y + box->ClientHeight());
+    EXPECT_GT(nested->ClientOrigin().X, client.X + box->ClientWidth()) << "out of view at first";
+    EXPECT_GT(nested->ClientOrigin().Y, client.Y + box->ClientHeight()) << "out of view at first";
+
+    box->ScrollInView(nested);
+    ProcessEvents();
+    ExpectShownWhole(nested);
+    // And on screen: red in the middle of the nested panel.
+    const QImage grab = GrabWindow(form.get());
+    const TPoint origin = nested->ClientOrigin();
+    EXPECT_EQ(PixelAt(grab, form.get(), TPoint{origin.X + 15, origin.Y + 15}), Rgb(clRed));
 }
 
 TEST_F(ScrollBoxTest, ItIsNamedAndItsFaceReadsUnderADarkDesktop)
